The default host table is not dependable when a file call is interrupted or stops half-way. A signal during a truncation or a mode change comes back as a failure, and so does one during a close, although the descriptor is already gone. A write can end early with bytes left that would still have gone in. A directory whose reading breaks off is reported as a complete listing. Make these calls finish their work where they can and report failure truthfully where they cannot, so that callers neither lose data nor trust a partial list.

The default table treats signals unevenly. openFile, readFile and writeFile each carry their own do-while loop that repeats the system call while errno is EINTR. The entries for close, truncation and mode change are the bare ::close, ::ftruncate and ::fchmod, so an EINTR from any of them goes straight to whoever called through Host(). The comment above openFile promises that each wrapper retries, but these three calls have no wrapper at all.

For ::ftruncate and ::fchmod the remedy is the same as for the existing three. Both set a value instead of advancing something, so calling them again with the same arguments is safe, and POSIX allows EINTR for both. Today a truncation to 100 bytes that a signal interrupts returns -1, and the file may keep its old length. With a retry it returns whatever the first uninterrupted call returns, normally 0.

That would make five copies of one loop, so I prefer a small template, retryInterrupted, which takes the call as a lambda. It returns the result as soon as it is non-negative or errno is something other than EINTR. The return type follows the call, so it serves the int results of open and ftruncate as well as the ssize_t of read and write. openFile and readFile keep their behaviour exactly and only lose their loops.

Close must not join that group. On Linux the descriptor is released even when ::close answers EINTR, so a second close gets EBADF at best. At worst it closes a file that another thread has just opened under the same number. Passing EINTR on is not right either, because the caller is told that the close failed when there is nothing left to close.

So closeFile calls ::close once and turns a -1 with EINTR into 0, while every other error, such as EIO or ENOSPC, still comes back as -1. If descriptor 7 is closed and the call is interrupted, the present entry returns -1 and the new one returns 0. The cost is that a write-back which had not finished at that moment goes unreported, but EINTR does not say that any data was lost. modules.cpp and profiles.cpp both close through Host(), and the profile code probably treats a failed close as a failed save, so a false failure there would matter.

Writing has a different gap. writeFile repeats ::write only when it returns a negative value. A signal that arrives after some bytes have been transferred makes ::write return a positive short count instead, and the loop ends there. Suppose a caller asks for 1000 bytes and the first ::write takes 600. The present function returns 600, although the other 400 might have gone in without trouble.

I could leave the remainder to the callers, since a short count is legal for write. However, a program written for the 16-bit interface reads a short count as a full disk, and each caller would need its own loop to tell the two apart. One loop in the table entry settles it for all of them. In the same example the new writeFile goes on from offset 600, and if the second ::write takes 400 bytes it returns 1000.

If the disk really is full, the second ::write fails with ENOSPC after 600 bytes are already in the file. Returning -1 at that point would hide those 600 bytes, so the function returns 600, the same number as today. It returns -1 only when nothing has been written. A process running under a file size limit can now receive SIGXFSZ from that second attempt, which I accept because any caller that continued its own write would meet the same signal.

Two small cases shape the loop. A request for 0 bytes reaches ::write once today, and a do-while keeps it that way, so a bad descriptor is still noticed. If ::write answers 0 for a request that is not empty, the loop stops and does not spin. I leave readFile without such a loop: a short read is the ordinary sign of the end of a file, and asking again on a pipe or a terminal could block.

listDirectory has the most misleading result. It loops until ::readdir returns null and then returns true, but ::readdir returns null both at the end of the directory and on an error. Only errno separates the two, and it has to be set to 0 before each call because ::readdir leaves it alone at the end. The header promises false when the directory cannot be read, and the present code keeps that promise only for ::opendir.

Take a vector that holds OLD.TXT and a directory whose reading fails with EIO after A.TXT and B.TXT. The present function clears the vector, stores the two names and returns true, so a search of that directory would conclude that no other file exists. The new function returns false with errno set to EIO, and the vector still holds OLD.TXT.

That last point extends the rule which the present comment states, that a failed call leaves the caller's vector as it was. To keep it for a failure in the middle, I collect the names in a local vector and move it into *names only after the reading has ended cleanly. The error is saved before ::closedir, which may overwrite errno, and is put back afterwards. An EINTR from ::opendir or ::readdir is retried. The function already uses std::move without including its header, so I include <utility> now that it relies on it twice.

Nothing in the HostOs struct has to change. closeFile, truncateFile and setFileMode have the signatures of the fields they fill, and they must stand at the same positions in the initializer because the entries are matched by order. The test replacements in profiles_test.cpp forward to DefaultHost().open, write, close and rename, and they still compile. They simply pick up the sturdier write and close.

A test can pin down the write with a pipe and a signal handler installed without SA_RESTART. The test writes more than the pipe holds, sends the signal while the writer is blocked, then drains the pipe and expects the full count and the bytes in order. A 0-byte write to a closed descriptor should still give -1. For directories, an ordinary listing should replace the old contents of the vector, and a missing path should leave them alone. A failure in the middle of ::readdir needs a faulty file system or an interposed function, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * The default host-OS table and the seams kept beside it. The allocation
  * countdown and the fixed clock sit in wrappers around the real calls, so a
- * test that replaces neither still gets them.
+ * test that replaces neither still gets them. The file calls that a signal can
+ * interrupt, or that can stop half-way, have wrappers as well, so that callers
+ * see either the finished work or a true failure.
  */
 #include "kernel/host_os.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -24,49 +27,105 @@
 std::atomic<bool> clockFixed{false};
 std::atomic<time_t> fixedTime{0};
 
-// Each wrapper retries while a signal interrupts the call; O_CLOEXEC keeps the descriptor from
-// passing to any program started through exec.
+// Repeats a call that answers a negative number for as long as a signal is what stopped it. Any
+// other result goes back as it came, with its errno.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 int openFile(const char* path, int flags, mode_t mode)
 {
-    int fd;
+    // O_CLOEXEC keeps the descriptor from passing to any program started through exec.
+    return retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+int closeFile(int fd)
+{
+    // A close is never repeated: Linux has released the descriptor even when it answers EINTR, and
+    // a second close could hit a file that another thread has just opened under the same number.
+    int result = ::close(fd);
+    if (result < 0 && errno == EINTR)
+        return 0;
+    return result;
+}
+
+ssize_t readFile(int fd, void* buffer, size_t bytes)
+{
+    // A short count is passed on, since it is how the end of a file shows.
+    return retryInterrupted([&] { return ::read(fd, buffer, bytes); });
+}
+
+ssize_t writeFile(int fd, const void* buffer, size_t bytes)
+{
+    // A signal that arrives after some bytes went out makes write answer a short count, so the
+    // rest is written from there. A request for 0 bytes still makes one call.
+    const char* from = static_cast<const char*>(buffer);
+    size_t done = 0;
+    do {
+        ssize_t n = retryInterrupted([&] { return ::write(fd, from + done, bytes - done); });
+        if (n < 0) {
+            // Bytes that are already in the file are counted; -1 means that none are.
+            if (done == 0)
+                return n;
+            break;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    } while (done < bytes);
+    return static_cast<ssize_t>(done);
+}
+
+int truncateFile(int fd, off_t length)
+{
+    return retryInterrupted([&] { return ::ftruncate(fd, length); });
+}
+
+int setFileMode(int fd, mode_t mode)
+{
+    return retryInterrupted([&] { return ::fchmod(fd, mode); });
+}
+
+bool listDirectory(const char* path, std::vector<std::string>* names)
+{
+    DIR* dir;
     do
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-ssize_t readFile(int fd, void* buffer, size_t bytes)
-{
-    ssize_t n;
-    do
-        n = ::read(fd, buffer, bytes);
-    while (n < 0 && errno == EINTR);
-    return n;
-}
-
-ssize_t writeFile(int fd, const void* buffer, size_t bytes)
-{
-    ssize_t n;
-    do
-        n = ::write(fd, buffer, bytes);
-    while (n < 0 && errno == EINTR);
-    return n;
-}
-
-bool listDirectory(const char* path, std::vector<std::string>* names)
-{
-    // The caller's vector is cleared only once the directory opens, so a failed call leaves it as
-    // it was.
-    DIR* dir = ::opendir(path);
+        dir = ::opendir(path);
+    while (!dir && errno == EINTR);
     if (!dir)
         return false;
-    names->clear();
-    while (dirent* entry = ::readdir(dir)) {
+
+    // The names are gathered here and handed over only once the whole directory has been read, so
+    // a failed call leaves the caller's vector as it was.
+    std::vector<std::string> found;
+    int failure = 0;
+    for (;;) {
+        // readdir answers null both at the end and on an error; it sets errno only on an error.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno == EINTR)
+                continue;
+            failure = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..")
-            names->push_back(std::move(name));
+            found.push_back(std::move(name));
     }
     ::closedir(dir);
+    if (failure != 0) {
+        // closedir may have changed errno; the caller gets the error that ended the reading.
+        errno = failure;
+        return false;
+    }
+    *names = std::move(found);
     return true;
 }
 
@@ -110,16 +169,16 @@
 // The entries are matched to HostOs by position, so their order must follow the struct's fields.
 const HostOs defaults = {
     openFile,
-    ::close,
+    closeFile,
     readFile,
     writeFile,
     ::lseek,
-    ::ftruncate,
+    truncateFile,
     ::fstat,
     ::stat,
     ::lstat,
     ::futimens,
-    ::fchmod,
+    setFileMode,
     ::unlink,
     ::rename,
     ::mkdir,
